HAVING finds an aggregate call when it is a direct operand of a comparison or an operator, as in SUM(a) > 5. A call inside a function's argument or a BETWEEN test, as in COALESCE(SUM(a), 0) > 5, is passed over, so a valid condition fails or is tested against the wrong column. Such calls should refer to the result column that computes them, and a call with no such column should raise the existing HAVING error. The select list and HAVING should share one way of making these references, and column tokens one way of taking their type. Conditions that work today must keep their meaning.

The trouble starts in ResolveHaving. It checks whether the token it is given is an aggregate call, and if not, it goes on to Left and Right only when the kind is kKindUnary, kKindBinary or kKindCompare. It never looks at Arguments, and any other kind ends the search there. A function call is therefore a wall: whatever stands in its arguments is never reached. BETWEEN has its own code and is probably parsed as kKindExtendedBinary, which is not one of the three kinds either.

PrepareHaving relies on that step being complete. Its first pass binds a column to a source table when an aggregate call is among its parents, and accepts other columns unbound. ResolveHaving then stands between the passes because, as the comment there says, the second pass needs the calls as column names. If a call survives, its argument meets the second pass as an ordinary column and is sought among the result columns, where it does not belong.

Take SELECT k, SUM(a) FROM t GROUP BY k HAVING COALESCE(SUM(a), 0) > 5. Under the present lines the root is a comparison, so its left operand is visited. That operand is a function but not an aggregate, and its kind is not one of the three, so the visit ends and SUM(a) stays as it is. The second pass then looks for a among k and the sum, and probably reports an unknown column, although the query is sound.

The worse case is a select list that also contains a plain column a. The lookup then probably succeeds, a is bound to the result column, and the aggregate call is still in the tree. Nothing is reported at that point, and the condition no longer means what the user wrote. That is why I regard this as a correctness problem and not only as a missing convenience.

The same file already has a walk that does this properly. ReplaceAggregateCalls, used for select-list expressions such as SUM(a) / COUNT(b), visits Left, Right and each non-null argument whatever the token's kind, and stops at an aggregate call. So the two functions do nearly the same job with two different ideas of where a call may stand. I could add an Arguments loop and one more kind to ResolveHaving, but that would keep two walks that can drift apart again.

I prefer one walk, ForEachAggregateCall, which hands each call it finds to a visitor and does not descend into the call itself. It does not test kinds at all: an operand that exists is visited, and one that is null is skipped. Stopping at the call matters for safety too, because the visitor clears the call's Arguments, and the walk must not touch them afterwards.

The two callers do differ in which columns they accept, and I keep that difference explicit. The select list takes hidden columns only and leaves an unmatched call alone. HAVING takes any column with a nonzero AggregateKind, visible or hidden, and raises an error if none matches. FindAggregateColumn carries this choice in its hiddenOnly parameter and returns the first match in list order, as both loops do now. The policy for a missing match stays in each caller.

The rewriting itself is also written out twice, and the copies differ. The select-list version copies the column's ResultType at once, while the HAVING version leaves the type to the second pass. With a shared ReferToColumn the type is always set. For HAVING this is harmless, because the second pass binds the reference again and takes its type from the same ResultType. For the select list it is required, since no resolver pass follows there.

Clearing TableName stays in ResolveHaving instead of moving into the shared function. Only HAVING looks the reference up again by name, so only there could a leftover qualifier interfere. An aggregate call probably has no table name anyway, but I see no reason to alter the select-list tokens for it.

Setting a token's type is the other repeated piece: data type, subtype, size with a minimum of 1, and scale. These four assignments appear in MakeColumnToken, in both branches of the source resolver, in the result resolver and in ReplaceAggregateCalls. The comment in MakeColumnToken even has to say that the resolvers keep the same minimum. Since the shared reference needs exactly this, I put it into SetType and let the other places call it. A TypeOf overload for FieldDescriptor turns a field's physical size and decimals into a TColumnType, so a field of size 0 still gives a token of size 1, and one of size 20 still gives 20.

With the new lines, the COALESCE example goes differently. The walk passes from the comparison to COALESCE and on to its first argument, SUM(a). FindAggregateColumn returns the second result column, and the call becomes a kKindColumn token with FieldNumber 2 and that column's result name and type. The second pass meets a plain reference inside COALESCE, and a is gone from the tree. For SUM(a) > 5 the call is the direct left operand, which both the present and the new walk reach, so it ends in the same reference.

The failing case changes in one way a user can notice. For SELECT SUM(a) FROM t HAVING ABS(SUM(b)) > 5, the present lines pass over SUM(b), and any complaint comes from the later lookup of b. With the new walk, unless the query holds a column computing SUM(b), the error is "Expression in HAVING clause not found in source columns", raised at the SUM(b) token. That is the text an unwrapped SUM(b) > 5 already gets, so the wording is not new, only its reach.

In PrepareHaving itself the order of the passes stays, and so does the rule for binding columns. I only move the walk up the parents into IsInsideAggregateCall, so that the resolver reads as its rule: a column outside any aggregate call is accepted, and one inside must bind to its source table. The private member functions keep their signatures, so the class declaration and the code that prepares statements, which calls PrepareHaving when the query has a HAVING clause, need nothing new.

Tests should cover a call inside a function, inside BETWEEN and nested two functions deep, each with groups on both sides of the limit. One of them should also select the plain column that the aggregate reads, because that is where a wrong binding could go unnoticed. A wrapped call without a matching column should raise the HAVING error at the call. SUM(a) > 5, SUM(a) IS NULL and a select list with SUM(a) / COUNT(b) should be kept as checks that the shared code preserves what works now.

@@ -3,8 +3,9 @@
  * and checks the clauses that refer to them. BuildResultColumns comes first, since the other steps
  * look columns up in the list it leaves in Query.Prepared. CheckOrderBy then turns ORDER BY names
  * into column numbers, which FindOrderByIndex reads to look for an index with that order.
- * PrepareHaving rewrites aggregate calls into references to the finished columns. Errors are
- * raised through the statement's verifier at the token concerned.
+ * PrepareHaving rewrites aggregate calls, in whatever part of the condition they stand, into
+ * references to the finished columns. Errors are raised through the statement's verifier at the
+ * token concerned.
  */
 #include "engine/sql/result_columns.h"
 
@@ -39,6 +40,71 @@
 
 TColumnType TypeOf(const TExpToken& token) {
   return {token.DataType, token.SubType, token.DataSize, token.Scale};
+}
+
+TColumnType TypeOf(const FieldDescriptor& field) {
+  TColumnType type;
+  type.DataType = field.DataType;
+  type.SubType = field.SubType;
+  type.Size = field.PhysicalSize;
+  type.Scale = field.PhysicalDecimals;
+  return type;
+}
+
+// Gives a column token its type. A type without a size gets 1, so that a bound column token never
+// carries a size of 0.
+void SetType(TExpToken& token, const TColumnType& type) {
+  token.DataType = type.DataType;
+  token.SubType = type.SubType;
+  token.SetDataSize(std::max<int32_t>(type.Size, 1));
+  token.Scale = type.Scale;
+}
+
+// Tells whether the token stands in an argument of an aggregate call, at any depth.
+bool IsInsideAggregateCall(const TExpToken& token) {
+  for (const TExpToken* parent = token.Parent; parent != nullptr; parent = parent->Parent) {
+    if (IsAggregateCall(*parent)) return true;
+  }
+  return false;
+}
+
+// Hands each aggregate call of the tree to visit, whatever kind of token it stands under. The
+// arguments of a call are not searched, so visit may rewrite the call it is given.
+template <typename TVisit>
+void ForEachAggregateCall(TExpToken& expression, const TVisit& visit) {
+  if (IsAggregateCall(expression)) {
+    visit(expression);
+    return;
+  }
+  if (expression.Left) ForEachAggregateCall(*expression.Left, visit);
+  if (expression.Right) ForEachAggregateCall(*expression.Right, visit);
+  for (auto& argument : expression.Arguments) {
+    if (argument) ForEachAggregateCall(*argument, visit);
+  }
+}
+
+// The first result column that computes the call, or null. With hiddenOnly the visible columns are
+// passed over; without it any aggregate column will do.
+const TResultField* FindAggregateColumn(const TDataQuery& query, TExpToken& call,
+                                        bool hiddenOnly) {
+  for (const auto& column : query.Prepared.ResultFields) {
+    const bool accepted = hiddenOnly ? column->Hidden : column->AggregateKind != 0;
+    if (accepted && SameExpression(column->Expression.get(), &call)) return column.get();
+  }
+  return nullptr;
+}
+
+// Turns an aggregate call into a reference to the result column that holds its value. The type is
+// the column's and may be wider than that of the call: a sum of integers is referred to as a
+// 64-bit value.
+void ReferToColumn(TExpToken& call, const TResultField& column) {
+  call.Arguments.clear();
+  call.Kind = kKindColumn;
+  call.Code = kCodeNone;
+  call.Name = column.ResultName;
+  call.FieldNumber = static_cast<int16_t>(column.ResultNumber);
+  call.SourceTable = nullptr;
+  SetType(call, column.ResultType);
 }
 
 // The column token of a table field, at the given place of the statement.
@@ -53,12 +119,7 @@
   token->FieldNumber = field.FieldNumber;
   token->SourceTable = &table;
   token->Owner = &query;
-  token->DataType = field.DataType;
-  token->SubType = field.SubType;
-  // A field without a physical size gets 1, so that a bound column token never carries a size of
-  // 0. The resolvers below keep the same minimum.
-  token->SetDataSize(std::max<int32_t>(field.PhysicalSize, 1));
-  token->Scale = field.PhysicalDecimals;
+  SetType(*token, TypeOf(field));
   token->Line = line;
   token->Column = column;
   return token;
@@ -87,10 +148,7 @@
     column.FieldNumber = static_cast<int16_t>(only.ResultNumber);
     column.Name = only.ResultName;
     column.SourceTable = nullptr;
-    column.DataType = only.ValueType.DataType;
-    column.SubType = only.ValueType.SubType;
-    column.SetDataSize(std::max<int32_t>(only.ValueType.Size, 1));
-    column.Scale = only.ValueType.Scale;
+    SetType(column, only.ValueType);
     return true;
   }
   // A column an earlier verification bound to a table of this query (a run verifying
@@ -116,10 +174,7 @@
   column.Owner = &query;
   column.TableName = table->Alias;
   column.FieldNumber = static_cast<int16_t>(number);
-  column.DataType = field->DataType;
-  column.SubType = field->SubType;
-  column.SetDataSize(std::max<int32_t>(field->PhysicalSize, 1));
-  column.Scale = field->PhysicalDecimals;
+  SetType(column, TypeOf(*field));
   return true;
 }
 
@@ -134,10 +189,7 @@
   column.Owner = &query;
   column.FieldNumber = static_cast<int16_t>(field.ResultNumber);
   column.TableName = field.TableQualifier;
-  column.DataType = field.ResultType.DataType;
-  column.SubType = field.ResultType.SubType;
-  column.SetDataSize(std::max<int32_t>(field.ResultType.Size, 1));
-  column.Scale = field.ResultType.Scale;
+  SetType(column, field.ResultType);
   return true;
 }
 
@@ -362,30 +414,11 @@
 // references to the hidden columns that hold them. A call without a matching hidden column stays
 // as it is, and its arguments are not searched.
 void TResultColumns::ReplaceAggregateCalls(TExpToken& expression) {
-  if (IsAggregateCall(expression)) {
-    for (const auto& column : Query.Prepared.ResultFields) {
-      if (!column->Hidden || !SameExpression(column->Expression.get(), &expression)) continue;
-      expression.Arguments.clear();
-      expression.Kind = kKindColumn;
-      expression.Code = kCodeNone;
-      expression.Name = column->ResultName;
-      expression.FieldNumber = static_cast<int16_t>(column->ResultNumber);
-      expression.SourceTable = nullptr;
-      // The type is copied at once, as no resolver pass follows here. It may be wider than that of
-      // the call: a sum of integers is referred to as a 64-bit value.
-      expression.DataType = column->ResultType.DataType;
-      expression.SubType = column->ResultType.SubType;
-      expression.SetDataSize(std::max<int32_t>(column->ResultType.Size, 1));
-      expression.Scale = column->ResultType.Scale;
-      return;
-    }
-    return;
-  }
-  if (expression.Left) ReplaceAggregateCalls(*expression.Left);
-  if (expression.Right) ReplaceAggregateCalls(*expression.Right);
-  for (auto& argument : expression.Arguments) {
-    if (argument) ReplaceAggregateCalls(*argument);
-  }
+  ForEachAggregateCall(expression, [this](TExpToken& call) {
+    const TResultField* column = FindAggregateColumn(Query, call, true);
+    // No resolver pass follows here, so the reference keeps the type it is given now.
+    if (column != nullptr) ReferToColumn(call, *column);
+  });
 }
 
 // Checks the items of ORDER BY or GROUP BY against the result columns and refuses BLOBs. An item
@@ -550,16 +583,14 @@
     TColumnResolverScope scope(Verifier, Query, [query](IExpressionOwner*, TExpToken& token) {
       // In SUM(a) > Total, the walk up from a meets the call, so a is bound to its table. Total
       // meets none and is accepted unbound, to be resolved in the second pass.
-      for (const TExpToken* parent = token.Parent; parent != nullptr; parent = parent->Parent) {
-        if (IsAggregateCall(*parent)) return ResolveSourceColumn(*query, token);
-      }
-      return true;
+      return !IsInsideAggregateCall(token) || ResolveSourceColumn(*query, token);
     });
     Verifier.Verify(having, true, true);
   }
   // Must stand between the passes: the first needs the calls with their arguments, the second
-  // needs them as column names. SUM(a) > 5 is by then a test of the result column that holds the
-  // sum.
+  // needs them as column names. SUM(a) > 5 and ABS(SUM(a)) > 5 are by then tests of the result
+  // column that holds the sum. A call left in place would have its argument sought among the
+  // result columns, where it does not belong.
   ResolveHaving(Query.Prepared.HavingCondition);
   {
     TColumnResolverScope scope(Verifier, Query, [query](IExpressionOwner*, TExpToken& token) {
@@ -574,34 +605,21 @@
 }
 
 // Unlike ReplaceAggregateCalls it accepts visible aggregate columns as well as hidden ones, and
-// raises an error when none matches. The type is not set here; the second pass of PrepareHaving
-// takes it from the result column.
+// raises an error when none matches. A call is found as the operand of an operator or a test, such
+// as BETWEEN, and in the arguments of a function. The second pass of PrepareHaving binds the
+// references again by name.
 void TResultColumns::ResolveHaving(std::unique_ptr<TExpToken>& token) {
   if (token == nullptr) return;
-  if (IsAggregateCall(*token)) {
-    for (const auto& column : Query.Prepared.ResultFields) {
-      if (column->AggregateKind == 0 || !SameExpression(column->Expression.get(), token.get())) {
-        continue;
-      }
-      token->Arguments.clear();
-      token->Kind = kKindColumn;
-      token->Code = kCodeNone;
-      token->Name = column->ResultName;
-      // The reference goes by result name alone, so a table qualifier left over must not take part
-      // in the lookup.
-      token->TableName.clear();
-      token->FieldNumber = static_cast<int16_t>(column->ResultNumber);
-      token->SourceTable = nullptr;
-      return;
-    }
-    Verifier.RaiseTokenError(*token, "Expression in HAVING clause not found in source columns");
-  }
-  // An operand that is not there, such as the second one of a unary operator, arrives as null and
-  // returns at the top.
-  if (token->Kind == kKindUnary || token->Kind == kKindBinary || token->Kind == kKindCompare) {
-    ResolveHaving(token->Left);
-    ResolveHaving(token->Right);
-  }
+  ForEachAggregateCall(*token, [this](TExpToken& call) {
+    const TResultField* column = FindAggregateColumn(Query, call, false);
+    if (column == nullptr) {
+      Verifier.RaiseTokenError(call, "Expression in HAVING clause not found in source columns");
+    }
+    ReferToColumn(call, *column);
+    // The reference goes by result name alone, so a table qualifier left over must not take part
+    // in the lookup.
+    call.TableName.clear();
+  });
 }
 
 }  // namespace vizara
